The content tests only follow object references that a component holds directly or in a flat list. References inside nested records, lists of records or keyed entries are not checked when a piece is copied, placed from a template, overridden or reloaded. The comment on the test widget also says that a path starts at the object holding the component, which contradicts the content format. Cover these cases, pin down where paths start, and check that references naming no object are reported at their exact place, so that broken links between objects do not go unnoticed.

The test widget in this file has three kinds of reference: a single `Ref<Transform>`, a single `Ref<GameObject>`, and the flat list `many`. The copy test checks exactly those. The field system supports more than that. `RefVisitor` descends into records with their own `Fields`, into vectors of such records, and into pairs of a string key and a value. None of these three paths is reached by the widget's present field list, so a mistake in any of them would pass the copy test.

The result of such a mistake would be unpleasant. `CopyFields` assigns each top-level field as a whole, so a copied record starts out holding the same references as the source. Only the later walk over the references can point them at the new objects. If that walk skips a record, the copy looks right but quietly works on the source's children, and nothing fails until one of the two is moved or destroyed.

The comment above `inside` is a second weakness. It says that a path starts at the object that holds the component and that an empty text names that object. The content format says something else: in a scene, paths start at the top-level objects, and in a template at the template's root, which the empty text names. The two descriptions agree only when the component sits on the template's root. I correct the comment and add a case where they differ.

I extend `LinkWidget` and do not write a second widget. The existing copy test already builds a piece with one object inside and one outside, which is just what the new shapes need. A small record, `LinkSlot`, holds a label and a target. The widget gets one such record as `primary`, a list of them as `slots`, and `named`, a vector of string and reference pairs, which the reader takes from a JSON object with freely chosen keys.

In the copy test, take the part as the inside object and `world_thing` as the outside one. Today the last two checks say that `many[0]` is the copy's part and `many[1]` is still `world_thing`. With the new fields, `primary.target` must be the copy's part, `slots` must give the copy's part and then `world_thing`, and `named` has the opposite order. Mixing inside and outside in each list means that neither remapping everything nor remapping nothing can pass.

I also check that the original's own `primary` and first slot still point at the original part after the copy. This guards against a remapping that runs over the wrong side. The labels of the copied record and of its first list entry are compared too, so that an entry which kept its reference but lost its other data would be noticed.

A copy may also start in the middle of a hierarchy. `World::Instantiate` promises that references outside the copied hierarchy are kept, and a parent or sibling is outside when only a child is copied. The new case copies `part`, whose widget points at itself, at its child `tip`, at its sibling and at its parent. The first two must follow the copy and the last two must stay. Copying the copy then shows that the second generation points at itself and not back at the first.

For templates, the `cart` case puts the widget on `body`, a child of the root, beside another child called `wheel`. Its `inside` is "wheel" and its `outside` is the empty text. Read according to the old comment, "wheel" would name a child of `body`, which has none, and the empty text would name `body`. Read according to the format, they name the cart's wheel and the cart. Two instances are placed in one scene, so each must find its own wheel.

References written in the scene itself need a case as well, because there the paths start at the top-level objects and may lead into an instance. The `watcher` object comes before both carts in the file and names "cart_a/wheel" and "cart_b/wheel", so its targets do not exist yet when it is read. A `flag` added under `cart_a` by the scene names "cart_a/wheel" in full. The reader collects references as paths and leaves them to be resolved afterwards, so both must work.

Overrides behave differently for records and for lists, and this follows from the reader. Reading a record visits only the keys that are present, while reading a list clears it and fills it again. In the `signal` case, the override gives `primary` a new label only, so its target must still be the instance's own lamp. It also gives `slots` one entry, so the two entries from the template must be gone. The untouched `signal_b` must keep the label "own" and both of its entries.

Instances made at run time go through `InstantiateTemplate`, not through a scene. The present check there looks only at the overridden value of the right post. I add that each post's `inside` is that post's own transform, since a spawned instance that shared references with the kept prototype would be the worst form of this fault.

The scene reload test is concerned with parsed text being used again. Its helper now also writes a record whose target is the object itself, by name. After the second load of "level", the object found as "aaa" must point at itself, not at the object from the first load. The generated text uses the name twice, but names of equal length still give texts of equal length, so the same-length edit in that test keeps its meaning.

The last case covers faults. Strict reading promises an error with its place for every dangling reference, so `CheckAll` must name places such as "/objects/0/components/0/slots/1/target" and "/objects/0/components/0/named/bad". Good references sit next to the bad ones and must not be reported, which shows that the index and the key are right and that the whole list is not blamed. A template with a bad reference on a child covers pointers that begin with "/children".

I compare only pointers there, not message texts or the number of errors, because the wording for a missing object is not something these tests have settled. Keyed entries are written in alphabetical order in the JSON, so the checks by index hold whether the parser keeps the file's order or sorts the keys. I leave out references inside `std::optional`: `RefVisitor` has no overload that goes into one, so a check of that would describe a different behaviour and not this one.

@@ -10,16 +10,33 @@
 namespace lumi {
 namespace {
 
+// A label with a reference beside it. The reference sits one level deeper than a component's own
+// fields, so whatever walks the references has to go into the record to find it.
+struct LinkSlot {
+  std::string label;
+  Ref<GameObject> target;
+  template <class V>
+  void Fields(V& v) {
+    v("label", label);
+    v("target", target);
+  }
+};
+
 // A piece that points at a part of itself and at something outside.
 class LinkWidget : public Component {
   LUMI_COMPONENT(LinkWidget)
  public:
-  // In content this is a path from the object that holds the component, and an empty text names
-  // that object itself.
+  // In content a reference is a path of names. In a scene it starts at the top-level objects, in a
+  // template at the template's root, which an empty text names.
   Ref<Transform> inside;
   Ref<GameObject> outside;
   // Shows that references inside a list are remapped one by one, like single ones.
   std::vector<Ref<GameObject>> many;
+  // The same for references in a record, in a list of records and under keys that the content
+  // chooses.
+  LinkSlot primary;
+  std::vector<LinkSlot> slots;
+  std::vector<std::pair<std::string, Ref<GameObject>>> named;
   int value = 0;
   template <class V>
   void Fields(V& v) {
@@ -28,6 +45,9 @@
     v("inside", inside);
     v("outside", outside);
     v("many", many);
+    v("primary", primary);
+    v("slots", slots);
+    v("named", named);
     v("value", value);
   }
 };
@@ -75,6 +95,10 @@
   // One entry inside the piece and one outside it, so both rules are tested within the same list.
   link.many = {Ref<GameObject>(&part), Ref<GameObject>(&world_thing)};
   link.value = 4;
+  // The deeper shapes mix inside and outside in the same way.
+  link.primary = LinkSlot{"main", Ref<GameObject>(&part)};
+  link.slots = {LinkSlot{"near", Ref<GameObject>(&part)}, LinkSlot{"far", Ref<GameObject>(&world_thing)}};
+  link.named = {{"far", Ref<GameObject>(&world_thing)}, {"near", Ref<GameObject>(&part)}};
   GameObject* copy = w->Instantiate(original);
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<LinkWidget>();
@@ -86,6 +110,18 @@
   EXPECT_EQ(copied->outside.get(), &world_thing) << "outside stays";
   EXPECT_EQ(copied->many[0].get(), copy->FindChild("part"));
   EXPECT_EQ(copied->many[1].get(), &world_thing);
+  EXPECT_EQ(copied->primary.label, "main");
+  EXPECT_EQ(copied->primary.target.get(), copy->FindChild("part")) << "a record's reference follows the copy";
+  ASSERT_EQ(copied->slots.size(), 2u);
+  EXPECT_EQ(copied->slots[0].label, "near");
+  EXPECT_EQ(copied->slots[0].target.get(), copy->FindChild("part"));
+  EXPECT_EQ(copied->slots[1].target.get(), &world_thing);
+  ASSERT_EQ(copied->named.size(), 2u);
+  EXPECT_EQ(copied->named[0].second.get(), &world_thing);
+  EXPECT_EQ(copied->named[1].second.get(), copy->FindChild("part"));
+  // The remapping works on the copy only.
+  EXPECT_EQ(link.primary.target.get(), &part);
+  EXPECT_EQ(link.slots[0].target.get(), &part);
 }
 
 TEST(Templates, InstancesWithOverridesNestedInsideTemplates) {
@@ -122,6 +158,124 @@
   ASSERT_NE(spawned, nullptr);
   // Made without a scene, the instance has just the template's own override, so right is 2.
   EXPECT_EQ(spawned->FindChild("right")->GetComponent<LinkWidget>()->value, 2);
+  // Both posts name the root of their own template, which in an instance is the post itself.
+  for (const char* side : {"left", "right"}) {
+    GameObject* post = spawned->FindChild(side);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->GetComponent<LinkWidget>()->inside.get(), &post->transform()) << side;
+  }
+}
+
+TEST(Templates, ACopyOfAPartKeepsItsReferencesToTheRest) {
+  test::TestWorld w;
+  GameObject& whole = w->CreateObject("whole");
+  GameObject& sibling = w->CreateObject("sibling", &whole.transform());
+  GameObject& part = w->CreateObject("part", &whole.transform());
+  GameObject& tip = w->CreateObject("tip", &part.transform());
+  auto& link = part.AddComponent<LinkWidget>();
+  link.outside = &whole;
+  link.primary = LinkSlot{"tip", Ref<GameObject>(&tip)};
+  link.slots = {LinkSlot{"self", Ref<GameObject>(&part)}, LinkSlot{"sibling", Ref<GameObject>(&sibling)}};
+  // Only the part is copied, so its parent and its sibling count as outside.
+  GameObject* copy = w->Instantiate(part);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<LinkWidget>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->outside.get(), &whole);
+  EXPECT_EQ(copied->primary.target.get(), copy->FindChild("tip"));
+  ASSERT_EQ(copied->slots.size(), 2u);
+  EXPECT_EQ(copied->slots[0].target.get(), copy) << "the copied object itself is inside";
+  EXPECT_EQ(copied->slots[1].target.get(), &sibling);
+  // A copy of the copy points at itself and not back at the first copy.
+  GameObject* second = w->Instantiate(*copy);
+  ASSERT_NE(second, nullptr);
+  auto* copied_again = second->GetComponent<LinkWidget>();
+  ASSERT_NE(copied_again, nullptr);
+  EXPECT_EQ(copied_again->outside.get(), &whole);
+  EXPECT_EQ(copied_again->primary.target.get(), second->FindChild("tip"));
+  ASSERT_EQ(copied_again->slots.size(), 2u);
+  EXPECT_EQ(copied_again->slots[0].target.get(), second);
+}
+
+TEST(Templates, PathsStartAtTheTemplatesRootOrAtTheScenesTop) {
+  test::TestContent content;
+  // The widget sits on "body" and not on the root, so paths taken from the object that holds it
+  // would lead elsewhere.
+  content.Template("cart", R"({"name": "cart", "children": [
+      {"name": "wheel"},
+      {"name": "body", "components": [{"type": "LinkWidget", "inside": "wheel", "outside": "",
+       "many": ["body", "wheel"],
+       "primary": {"label": "wheel", "target": "wheel"},
+       "slots": [{"label": "root", "target": ""}, {"label": "self", "target": "body"}],
+       "named": {"root": "", "wheel": "wheel"}}]}]})");
+  // "watcher" comes before the carts it names, and "flag" is added to one cart by the scene, so
+  // its path starts at the scene's top and not at the cart.
+  content.Scene("yard", R"({"objects": [
+      {"name": "watcher", "components": [{"type": "LinkWidget",
+       "named": {"a": "cart_a/wheel", "b": "cart_b/wheel"}}]},
+      {"template": "cart", "name": "cart_a", "children": [
+          {"name": "flag", "components": [{"type": "LinkWidget", "primary": {"target": "cart_a/wheel"}}]}]},
+      {"template": "cart", "name": "cart_b"}]})");
+  test::TestWorld w(content.root());
+  ASSERT_TRUE(w->LoadSceneNow("yard", LoadSceneMode::replace));
+  for (const char* name : {"cart_a", "cart_b"}) {
+    GameObject* cart = w->FindObject(name);
+    ASSERT_NE(cart, nullptr) << name;
+    GameObject* wheel = cart->FindChild("wheel");
+    GameObject* body = cart->FindChild("body");
+    ASSERT_NE(wheel, nullptr) << name;
+    ASSERT_NE(body, nullptr) << name;
+    auto* link = body->GetComponent<LinkWidget>();
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(link->inside.get(), &wheel->transform()) << name;
+    EXPECT_EQ(link->outside.get(), cart) << "an empty text is the root, not the holder";
+    ASSERT_EQ(link->many.size(), 2u);
+    EXPECT_EQ(link->many[0].get(), body);
+    EXPECT_EQ(link->many[1].get(), wheel);
+    EXPECT_EQ(link->primary.target.get(), wheel);
+    ASSERT_EQ(link->slots.size(), 2u);
+    EXPECT_EQ(link->slots[0].target.get(), cart);
+    EXPECT_EQ(link->slots[1].target.get(), body);
+    ASSERT_EQ(link->named.size(), 2u);
+    EXPECT_EQ(link->named[0].second.get(), cart);
+    EXPECT_EQ(link->named[1].second.get(), wheel);
+  }
+  auto* watcher = w->FindObject("watcher")->GetComponent<LinkWidget>();
+  ASSERT_EQ(watcher->named.size(), 2u);
+  EXPECT_EQ(watcher->named[0].second.get(), w->FindObject("cart_a/wheel"));
+  EXPECT_EQ(watcher->named[1].second.get(), w->FindObject("cart_b/wheel"));
+  GameObject* flag = w->FindObject("cart_a/flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->GetComponent<LinkWidget>()->primary.target.get(), w->FindObject("cart_a/wheel"));
+}
+
+TEST(Templates, OverridesReachIntoRecordsAndReplaceWholeLists) {
+  test::TestContent content;
+  content.Template("signal", R"({"name": "signal", "children": [{"name": "lamp"}],
+      "components": [{"type": "LinkWidget",
+       "primary": {"label": "own", "target": "lamp"},
+       "slots": [{"label": "first", "target": "lamp"}, {"label": "second", "target": ""}]}]})");
+  // The record's override leaves the target out, and the list's override is shorter than the list
+  // it replaces.
+  content.Scene("crossing", R"({"objects": [
+      {"name": "marker"},
+      {"template": "signal", "name": "signal_a",
+       "set": {"LinkWidget": {"primary": {"label": "changed"}, "slots": [{"label": "only", "target": "marker"}]}}},
+      {"template": "signal", "name": "signal_b"}]})");
+  test::TestWorld w(content.root());
+  ASSERT_TRUE(w->LoadSceneNow("crossing", LoadSceneMode::replace));
+  auto* a = w->FindObject("signal_a")->GetComponent<LinkWidget>();
+  EXPECT_EQ(a->primary.label, "changed");
+  EXPECT_EQ(a->primary.target.get(), w->FindObject("signal_a/lamp")) << "a key left out keeps the template's value";
+  ASSERT_EQ(a->slots.size(), 1u) << "a list is replaced, not merged";
+  EXPECT_EQ(a->slots[0].label, "only");
+  EXPECT_EQ(a->slots[0].target.get(), w->FindObject("marker"));
+  auto* b = w->FindObject("signal_b")->GetComponent<LinkWidget>();
+  EXPECT_EQ(b->primary.label, "own");
+  EXPECT_EQ(b->primary.target.get(), w->FindObject("signal_b/lamp"));
+  ASSERT_EQ(b->slots.size(), 2u);
+  EXPECT_EQ(b->slots[0].target.get(), w->FindObject("signal_b/lamp"));
+  EXPECT_EQ(b->slots[1].target.get(), w->FindObject("signal_b"));
 }
 
 TEST(Templates, ATemplateThatContainsItselfIsAnError) {
@@ -185,7 +339,8 @@
   // Doubled braces are how fmt writes a literal brace. The tests pass names of three letters and
   // values of one digit, so their texts come out equally long.
   auto scene = [](const char* name, int value) {
-    return fmt::format(R"({{"objects": [{{"name": "{}", "components": [{{"type": "LinkWidget", "value": {}}}]}}]}})",
+    return fmt::format(R"({{"objects": [{{"name": "{0}", "components": [{{"type": "LinkWidget", "value": {1}, )"
+                       R"("primary": {{"target": "{0}"}}}}]}}]}})",
                        name, value);
   };
   content.Scene("level", scene("aaa", 5));
@@ -195,6 +350,11 @@
   auto value_of = [&](const char* path) {
     GameObject* o = w->FindObject(path);
     return o && o->GetComponent<LinkWidget>() ? o->GetComponent<LinkWidget>()->value : -1;
+  };
+  // Every object here names itself as the target, so a reference to another load's object shows.
+  auto points_at_itself = [&](const char* path) {
+    GameObject* o = w->FindObject(path);
+    return o && o->GetComponent<LinkWidget>() && o->GetComponent<LinkWidget>()->primary.target.get() == o;
   };
 
   ASSERT_TRUE(w->LoadSceneNow("level", LoadSceneMode::replace));
@@ -204,6 +364,7 @@
   w->FindObject("aaa")->GetComponent<LinkWidget>()->value = 99;
   ASSERT_TRUE(w->LoadSceneNow("level", LoadSceneMode::replace));
   EXPECT_EQ(value_of("aaa"), 5) << "a load starts from the file, not from the last load's objects";
+  EXPECT_TRUE(points_at_itself("aaa")) << "references lead to this load's objects";
 
   // A change noticed by file size alone would be missed here, and the old "aaa" would come back.
   content.Scene("level", scene("bbb", 7));  // the same length
@@ -280,6 +441,41 @@
   EXPECT_NE(all.find("no template \"nothing\""), std::string::npos) << all;
 }
 
+TEST(ReferencesInContent, CheckFindsThoseThatNameNoObject) {
+  test::TestContent content;
+  // Good references stand next to the bad ones, so a report has to give the right entry and not
+  // just the right list.
+  content.Scene("broken", R"({"objects": [
+      {"name": "here", "components": [{"type": "LinkWidget", "inside": "gone", "outside": "here",
+       "many": ["here", "gone"],
+       "primary": {"target": "gone"},
+       "slots": [{"target": "here"}, {"target": "gone"}],
+       "named": {"bad": "gone", "good": "here"}}]}]})");
+  // A template file is one object, so its places start at that object.
+  content.Template("stub", R"({"name": "stub", "children": [
+      {"name": "body", "components": [{"type": "LinkWidget", "outside": "body", "primary": {"target": "gone"}}]}]})");
+  test::TestWorld w(content.root());
+  std::vector<FieldError> errors = w->content().CheckAll();
+  std::string all;
+  for (auto& e : errors) all += e.ToString() + "\n";
+  auto reported_at = [&](const char* pointer) {
+    for (auto& e : errors) {
+      if (e.pointer == pointer) return true;
+    }
+    return false;
+  };
+  for (const char* bad : {"/objects/0/components/0/inside", "/objects/0/components/0/many/1",
+                          "/objects/0/components/0/primary/target", "/objects/0/components/0/slots/1/target",
+                          "/objects/0/components/0/named/bad", "/children/0/components/0/primary/target"}) {
+    EXPECT_TRUE(reported_at(bad)) << bad << " is missing from:\n" << all;
+  }
+  for (const char* good : {"/objects/0/components/0/outside", "/objects/0/components/0/many/0",
+                           "/objects/0/components/0/slots/0/target", "/objects/0/components/0/named/good",
+                           "/children/0/components/0/outside"}) {
+    EXPECT_FALSE(reported_at(good)) << good << " is wrongly in:\n" << all;
+  }
+}
+
 TEST(EventListsInContent, CheckFindsUnknownOperationsAndBadArguments) {
   test::TestContent content;
   // The first call is a valid one and must give no error, which is why exactly two are expected
